The pixel tests of texture mask stacks leave parts of the picture unproven. Masks are built as full-height columns, so a fault in the vertical direction goes unseen. Each blending mode case holds two masks, so list order across three is untested. The box that a stack reports is not compared with its pixels, and a lone add or replace mask is not read back. Please cover masks bounded in both directions under the four modes, the order of three masks, the reported box against the combined picture, and a lone mask used directly and through the frame buffer.

The helper that builds masks, addColumns, takes a range of columns and sets the rectangle's y corners to the constants 0.0f and 1.0f. Every mask it makes therefore covers the full height of the canvas. The matching check, expectColumns, takes one expected red per column and compares every row of that column with the same value. Together they describe pictures that vary along x only.

That leaves a blind spot in y. If the stack drew each mask over the full height whatever its rectangle said, the pictures of these column masks would not change and the comparisons would still pass. Masks need an extent in both directions before the tests can notice such a fault, and the check needs an expected value that depends on the row as well as on the column.

I split the mask helper rather than write a second one beside it. addRectangle takes a range of columns and a range of rows, and addColumns becomes a call to it with the rows 0 to 16. With those rows the y corners are 0 / 16 = 0 and 16 / 16 = 1, the same numbers as the present constants. The existing calls of addColumns therefore build the same masks, and their signature stays as it is.

The check gets the same treatment. expectReds keeps the existing loop, the tolerance of 1, the convention that -1 skips a pixel, and the failure message with its row of reds. The only difference is that the expected red comes from a function of column and row. expectColumns then passes a function that ignores the row. The alternative is a table of 256 numbers per case, which nobody could verify by eye, whereas a short function states the shape directly.

Row orientation needs care. The pixels arrive with rows as stored, and I do not want these tests to depend on whether row 0 is the top or the bottom of the canvas. Every new range of rows is therefore symmetric about the middle. Rows 4 to 11 turned upside down are rows 15 − 4 = 11 down to 15 − 11 = 4, which is the same set. The limit is that the tests do not detect a vertical flip, but they do detect a wrong vertical extent.

For the modes in two dimensions I cross two bands. The first covers columns 4 to 11 over the full height and is always an add. The second covers rows 4 to 11 over the full width and carries the mode under test. This gives four kinds of region: both bands, the first alone, the second alone, and neither. Three expected numbers per case are enough, because the region under neither band is 0 for all four modes.

Take the add case, with opacities 0.5 and 0.25. The crossing is 0.75, which reads as 191, the upright band alone is 128 and the level band alone is 64. The pixel at column 5, row 2 must be 128, while column 5, row 8 must be 191. Under the present helpers this picture cannot be written down at all, since column 5 has only one expected red for its sixteen rows.

The other three cases follow from the values that the column cases already use. Removing 0.5 from 1.0 leaves 128 at the crossing and 255 on the rest of the upright band. A replace at 1.0 gives 255 on the whole level band and 0 elsewhere. A multiply at 1.0 keeps the first mask's 0.5 at the crossing only. I keep replace and multiply at full opacity, because the existing cases do not establish what a partial opacity means for those two modes.

List order deserves its own pair of cases in the existing table, which holds two masks per case today. I use an add of columns 0 to 7, a multiply of columns 4 to 11 and an add of columns 8 to 15 at 0.5. In that order the last add lands after the multiply, so columns 8 to 15 all read 128. With the multiply last, columns 12 to 15 are cleared and read 0. The two pictures differ only in those four columns.

I chose that pair so that no intermediate value leaves the range 0 to 1. A sequence that adds beyond 1 and then removes would depend on whether the target clamps between masks, which is a separate question. The comment in the loop says that the masks go before the next pair is added, and that wording stops being true once a case holds three masks, so it has to speak of the next case instead.

The stack renderer also offers computeMaskStackBox, which reports where the combined mask can be other than 0. A box that is too small would be a real fault, since whoever relies on it would cut off visible pixels. The combine helper is the natural place to check this, because it already has the masks and the pixels. Every stack read through it is then checked: a pixel whose centre lies outside the box must have a red of 0 within the tolerance.

That check deliberately goes one way. The box is documented as the part where the mask can be other than 0, not where it is, so a generous box is correct. When a remove takes away everything, for example, the picture is empty while the box may still cover the removed columns. Pixels inside the box are therefore skipped with -1, and no exact corners are asserted. Pixel centres lie half a pixel away from every edge used here, so rounding of the corners cannot decide the outcome.

The last gap is the lone mask. The renderer documents that a single add or replace mask that can be used directly is answered by its own texture, weighted, and that otherwise the stack is drawn. The two paths should give the same picture. I use one block of columns and rows 4 to 11 at opacity 0.5 with an intensity of 0.5, so both paths must show 0.25, which is 64, inside the block and 0 outside it.

The comparison between the two paths is not quite symmetric. The direct texture is evaluated at each pixel, so I check every pixel of it. The frame buffer's texture is sampled, and the test of repeated drawing already leaves the columns beside an edge unchecked for that reason. I skip columns and rows 3, 4, 11 and 12 in the same way. The test also asserts which answer came back, normalizeMask or textureMask, because otherwise both halves could take the same path without anyone noticing.

@@ -118,15 +118,29 @@
         LayerGpuTest::TearDown();
     }
 
-    /** An active mask of the columns [from, to) of the canvas (x in sixteenths), in mode at opacity. */
+    /** The columns or rows [from, to) of the canvas, in sixteenths. */
+    struct Span
+    {
+        bool contains (int index) const     { return index >= from && index < to; }
+        int from, to;
+    };
+
+    /** An active mask of the columns [from, to) over the whole height of the canvas, in mode at opacity. */
     MaskTestRectangle& addColumns (int from, int to, juce::int64 mode, double opacity)
+    {
+        return addRectangle ({ from, to }, { 0, maskCanvas }, mode, opacity);
+    }
+
+    /** An active mask of the given columns and rows of the canvas, in mode at opacity. */
+    MaskTestRectangle& addRectangle (Span columns, Span rows, juce::int64 mode, double opacity)
     {
         auto* mask = make<MaskTestRectangle> ("MaskTestRectangle");
         // The cast comes before the division, which would otherwise be an integer division and
         // give 0 for every column below 16. Columns 4 to 12 become 0.25 to 0.75. Sampled at pixel
         // centres, column 4 lies at 0.28125 and is inside, while column 12 lies at 0.78125 and is
         // outside.
-        mask->rectangle = Box2d::fromCorners ({ (float) from / maskCanvas, 0.0f }, { (float) to / maskCanvas, 1.0f });
+        mask->rectangle = Box2d::fromCorners ({ (float) columns.from / maskCanvas, (float) rows.from / maskCanvas },
+                                              { (float) columns.to / maskCanvas, (float) rows.to / maskCanvas });
         mask->blendingMode.setValue (mode);
         mask->opacity.setValue (opacity);
         masks.append (mask, true);
@@ -147,6 +161,23 @@
     /** Whether every pixel of column x has red reds[x] (±1); a column of -1 is not checked. */
     static void expectColumns (const std::vector<Pixel>& pixels, const std::array<int, maskCanvas>& reds)
     {
+        expectReds (pixels, [&reds] (int column, int) { return reds[(size_t) column]; });
+    }
+
+    /** Whether every pixel whose centre lies outside box (normalised coordinates) has red 0 (±1). */
+    static void expectNothingOutside (const std::vector<Pixel>& pixels, const Box2d& box)
+    {
+        expectReds (pixels, [&box] (int column, int row)
+        {
+            const auto x = ((float) column + 0.5f) / maskCanvas, y = ((float) row + 0.5f) / maskCanvas;
+            const bool inside = x >= box.minimum.x && x < box.maximum.x && y >= box.minimum.y && y < box.maximum.y;
+            return inside ? -1 : 0;
+        });
+    }
+
+    /** Whether every pixel has red redAt (column, row) (±1); a pixel of -1 is not checked. */
+    static void expectReds (const std::vector<Pixel>& pixels, const std::function<int (int, int)>& redAt)
+    {
         // The size is checked first because the column arithmetic and the row printed on failure
         // index by it. A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ (pixels.size(), (size_t) (maskCanvas * maskCanvas));
@@ -155,10 +186,11 @@
         {
             // Pixels lie row by row: index 37 is column 5 of row 2.
             const auto x = (int) i % maskCanvas;
+            const auto red = redAt (x, (int) i / maskCanvas);
             // The components are promoted to int before the subtraction, so a difference below
             // zero is kept and abs() sees it. The tolerance of 1 absorbs rounding, such as 0.5 ×
             // 255 = 127.5, which may end up as 127 or 128.
-            if (reds[(size_t) x] >= 0 && std::abs (pixels[i][0] - reds[(size_t) x]) > 1)
+            if (red >= 0 && std::abs (pixels[i][0] - red) > 1)
             {
                 // Prints the reds of the whole row, since a shifted edge is easier to see there
                 // than in one pixel. For index 37 the row runs from 32 to 47. FAIL() then returns,
@@ -187,7 +219,10 @@
         // The uniform mask is the answer when the frame buffer was not used. Reading the frame
         // buffer then would show an earlier picture or none, so that case is reported here.
         EXPECT_NE (stack->renderMaskStack (result, masks, 1.0), &stack->fullMask) << "drawn through the frame buffer";
-        return readPixels (*stack);
+        auto pixels = readPixels (*stack);
+        // The box may be larger than the picture, never smaller.
+        expectNothingOutside (pixels, TextureMaskFrameBufferRenderer::computeMaskStackBox (masks));
+        return pixels;
     }
 
     // Declared before the stack and the masks, so it is destroyed after them: members go in
@@ -297,19 +332,84 @@
           { 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0 } },
         { "a multiply keeps the overlap", { { 0, 8, Mode::add, 1.0 }, { 4, 12, Mode::multiply, 1.0 } },
           { 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        // The same three masks in two orders: only an add before the multiply is cut by it.
+        { "an add after a multiply is kept whole", { { 0, 8, Mode::add, 1.0 }, { 4, 12, Mode::multiply, 1.0 }, { 8, 16, Mode::add, 0.5 } },
+          { 0, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 128, 128, 128, 128, 128 } },
+        { "an add before a multiply is cut", { { 0, 8, Mode::add, 1.0 }, { 8, 16, Mode::add, 0.5 }, { 4, 12, Mode::multiply, 1.0 } },
+          { 0, 0, 0, 0, 255, 255, 255, 255, 128, 128, 128, 128, 0, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The fixture is shared by the cases, so the masks of the last one must go before the next
-        // pair is added.
+        // The fixture is shared by the cases, so the masks of the last one must go before those of
+        // the next are added.
         masks.clear (true);
 
         for (const auto& mask : c.masks)
             addColumns (mask.from, mask.to, mask.mode, mask.opacity);
 
         expectColumns (combine(), c.reds);
+    }
+}
+
+TEST_F (PalvoSDKTextureMaskPixelGpuTest, CrossedBandsCombineByTheirModesInBothDirections)
+{
+    using Mode = TextureMaskBlendingMode;
+    struct Case { const char* what; double first; juce::int64 mode; double second; int both, firstOnly, secondOnly; };
+
+    const Case cases[] =
+    {
+        { "add", 0.5, Mode::add, 0.25, 191, 128, 64 },
+        { "remove", 1.0, Mode::remove, 0.5, 128, 255, 0 },
+        { "replace", 0.5, Mode::replace, 1.0, 255, 0, 255 },
+        { "multiply", 0.5, Mode::multiply, 1.0, 128, 0, 0 },
+    };
+
+    // Symmetric about the middle, so the picture is the same whichever way up the rows are stored.
+    const Span middle { 4, 12 }, whole { 0, maskCanvas };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        masks.clear (true);
+        addRectangle (middle, whole, Mode::add, c.first);
+        addRectangle (whole, middle, c.mode, c.second);
+
+        expectReds (combine(), [&] (int column, int row)
+        {
+            const bool first = middle.contains (column), second = middle.contains (row);
+            return first && second ? c.both : first ? c.firstOnly : second ? c.secondOnly : 0;
+        });
+    }
+}
+
+TEST_F (PalvoSDKTextureMaskPixelGpuTest, ALoneMaskReadsTheSameDirectlyAndThroughTheFrameBuffer)
+{
+    const Span middle { 4, 12 };
+    auto& mask = addRectangle (middle, middle, TextureMaskBlendingMode::add, 0.5);
+    // Opacity 0.5 × intensity 0.5 = 0.25, which is 64.
+    const auto redAt = [&middle] (int column, int row) { return middle.contains (column) && middle.contains (row) ? 64 : 0; };
+    const auto besideEdge = [] (int index) { return index == 3 || index == 4 || index == 11 || index == 12; };
+
+    for (auto mode : { TextureMaskBlendingMode::add, TextureMaskBlendingMode::replace })
+    {
+        SCOPED_TRACE (mode);
+        mask.blendingMode.setValue (mode);
+
+        mask.direct = true;
+        auto* answer = stack->renderMaskStack (result, masks, 0.5);
+        ASSERT_EQ (answer, &stack->normalizeMask) << "the mask's own texture, weighed";
+        expectReds (draw (*answer), redAt);
+
+        mask.direct = false;
+        answer = stack->renderMaskStack (result, masks, 0.5);
+        ASSERT_EQ (answer, &stack->textureMask) << "the frame buffer's texture, weighed";
+        // Sampled, so the pixels beside an edge are filtered and not checked.
+        expectReds (draw (*answer), [&] (int column, int row)
+        {
+            return besideEdge (column) || besideEdge (row) ? -1 : redAt (column, row);
+        });
     }
 }
 
